The new-game dialog offers three starting positions, but its tests choose only the FEN, and then only between two people. Starting from the current position is untested, as is choosing the standard one while another game is on the board. Cover all three, including games against an engine, and check that the engine is asked about the game that was really set up.

The refusal test is also weak. Its time control case uses bare kings, it never sees OK become available, and it cancels only while the input is invalid. Tighten those checks.

The dialog has three radio buttons for the start, `standard`, `current` and `fromFen`, and the tests only ever check `fromFen`. In `seats()` the start is left at whatever the dialog presets, on a window that has played nothing. If the window ignored `current` and set up a fresh board, nothing here would notice.

The second gap is the combination of a start with an engine. `fromAFenAndRefused()` runs with an empty engine path and ends between two people. The controller treats an engine joining differently from two people: a game that was opened or pasted is played on when an engine joins, and any other game starts afresh. That makes an engine together with a position other than the standard one the likeliest combination to lose the position, so it needs its own rows.

I cover this with one data-driven test, `startPositions`, whose columns are the seats, the start, the expected FEN and one move for the person. Putting radio button choices into `seats()` instead would mix two questions. That test is about which program sits where, and its last row has two engines that play on by themselves, so the position would change before it could be compared.

For the position to hold still, the person must have the first turn in each row. From the standard position the person is White, so the engine takes Black with `Seats{0, 1}`. The current position and the typed FEN both have Black to move, so there the engine takes White with `Seats{1, 0}`. The engine then has nothing to do until the person moves, and the FEN can be compared directly after Return.

The game already on the board needs to differ from the standard start, or `current` and `standard` would give the same answer. I play 1. e3 through `enterMove`. It is a single pawn step, so the FEN has no en passant square, the half-move clock is 0 and the move number is still 1. The expected text is `rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, and it does not depend on whether the window carries the moves over or restarts from the position.

That move leaves the game with unsaved changes, and the window probably asks about them before it sets the game aside. What the scripted asker answers there is not this test's subject, so I call `markSaved()` first. I also call `startPeople()` before the move, so that the setup does not rest on how the window happens to open.

Comparing the FEN shows what the record holds, but not what the engine is told. After the person's move I therefore take `uciPosition()` from the record and wait until the log of `alpha` contains that command. The player sends the record's own position command, so exact text is the right comparison. I read it from the record straight after `enterMove`, before the event loop can deliver an engine reply that would lengthen the move list.

An engine may still be starting when the dialog closes, and the controller may refuse moves until it is ready. The test therefore polls `acceptsMoves()` with the same `3 * HangMarginMs` bound that `seats()` uses for the name labels. I do not check the engine's reply, because what the fake engine answers in an unusual position depends on its defaults, and the position command is already the evidence wanted here.

Take the row with the current position and an engine as White. After 1. e3 the dialog gets row 1 for White, row 0 for Black and `current` checked. The record must still hold the FEN above after Return, White must not be human and Black must be. The person then plays e7e5, and the engine's log must contain the matching position command. With the present tests, a window that fell back to the standard position in this case would pass unnoticed.

Both tests now need the two scripted programs and the two list entries. I move that setup out of `seats()` into a small struct, `TwoEngines`, which owns the `FakeEngine`, the two paths and the settings change. It is constructed before the `Game`, as `fake` is today, so the temporary directory with the programs outlives the window. Scripts, entry names and default path keep their values, so `seats()` checks what it checked before.

The refusal test has a subtler problem. It types `8/8/8/8/8/8/8/K1k5 w - - 0 1` with the time `40/` and concludes that the time keeps OK disabled. That position has bare kings, which the rules end at once as a draw. If the dialog ever refused positions that are already over, the check would still pass with the time control accepted. I use the king and pawn position that the second half of the test starts from, so only `40/` can be the cause. The note must then say something, and it must not begin with `The position (FEN) is refused`.

Cancelling is weak for a similar reason. Today Escape is pressed while `40/` is in the field, so there is no valid time control that could leak into the settings. With the new lines the time becomes `300+3`, OK must be enabled, and only then does Escape follow. The record's FEN and the stored time control must both equal what they were before the dialog opened. The stored control is probably none with this settings file, but the check compares with the value read beforehand and does not assume that.

The last weakness is in the accepted case, which calls `dialog->accept()` directly. That call does not go through the button, so the test would pass even if OK stayed disabled for a good FEN and `300+3`. I check that the button is enabled just before the call and leave the call as it is.

`QTest::addColumn` needs the start enum as a metatype, just as it needs `Seats`, so `NewGameDialog::Start` gets its own `Q_DECLARE_METATYPE` beside the existing one. The comment there and the one at the top of the file both describe only what exists today, so both have to mention the starting positions. Nothing in the program changes. What still has to be confirmed by running is that the window passes each start on to the controller as the dialog's contract promises.

@@ -1,9 +1,10 @@
 /*
  * Opens the new-game dialog from the main window, by shortcut or by action, fills in its fields
  * and checks the game that results. One test runs once per pair of seats and follows the choice
- * from the dialog's lists to the controller's players, their programs and the name labels. The
- * other follows a typed position and time control into the game record and the settings, and
- * checks that cancelling leaves the record as it was.
+ * from the dialog's lists to the controller's players, their programs and the name labels. One
+ * runs once per starting position and follows it into the record and to the engine. The last
+ * follows a typed position and time control into the game record and the settings, and checks
+ * that cancelling leaves both as they were.
  */
 #include "fakeengine.h"
 #include "gametest.h"
@@ -26,11 +27,31 @@
     int black;
 };
 
+// Two scripted programs and the engine list that keeps them, alpha being the default. To be made
+// before the Game, so that the programs outlive the window that runs them.
+struct TwoEngines {
+    FakeEngine fake;
+    const QString alpha = fake.program("alpha", "on uci\nsay id name Alpha 1\\nuciok\n");
+    const QString beta = fake.program("beta", "on uci\nsay id name Beta 2\\nuciok\n");
+
+    void keepIn(Game& game) const {
+        game.changeSettings([this](SettingsValues& values) {
+            values.engines = EngineList::fromPath(alpha);
+            // The entry's name differs from the "Alpha 1" the program reports, so the label
+            // check in seats() can tell the two apart.
+            values.engines.entries[0].name = "Alpha entry";
+            values.engines.add("Beta entry", beta);
+            values.enginePath = alpha;
+        });
+    }
+};
+
 } // namespace
 
-// Lets QVariant carry Seats through addColumn and QFETCH; the macro has to stand outside the
-// unnamed namespace.
+// Let QVariant carry the types through addColumn and QFETCH; the macros have to stand outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(Seats)
+Q_DECLARE_METATYPE(NewGameDialog::Start)
 
 class NewGameTest : public QObject {
     Q_OBJECT
@@ -38,6 +59,8 @@
 private slots:
     void seats_data();
     void seats();
+    void startPositions_data();
+    void startPositions();
     void fromAFenAndRefused();
 };
 
@@ -54,18 +77,9 @@
 // each engine its own program under its own name.
 void NewGameTest::seats() {
     QFETCH(Seats, seats);
-    FakeEngine fake;
-    const QString alpha = fake.program("alpha", "on uci\nsay id name Alpha 1\\nuciok\n");
-    const QString beta = fake.program("beta", "on uci\nsay id name Beta 2\\nuciok\n");
-    Game game(settingsXml(alpha));
-    game.changeSettings([&](SettingsValues& values) {
-        values.engines = EngineList::fromPath(alpha);
-        // The entry's name differs from the "Alpha 1" the program reports, so the label check
-        // below can tell the two apart.
-        values.engines.entries[0].name = "Alpha entry";
-        values.engines.add("Beta entry", beta);
-        values.enginePath = alpha;
-    });
+    TwoEngines engines;
+    Game game(settingsXml(engines.alpha));
+    engines.keepIn(game);
     QTest::keySequence(game.window.get(), QKeySequence::New);
     auto* dialog = shownDialog<NewGameDialog>(game.window.get());
     QVERIFY(dialog);
@@ -75,7 +89,7 @@
     dialog->white->setCurrentIndex(seats.white);
     dialog->black->setCurrentIndex(seats.black);
     QTest::keyClick(dialog, Qt::Key_Return);
-    const QString paths[] = {QString(), alpha, beta};
+    const QString paths[] = {QString(), engines.alpha, engines.beta};
     const QString names[] = {QString(), "Alpha 1", "Beta 2"};
     const int chosen[] = {seats.white, seats.black};
     // With Seats{2, 0}, White must run paths[2], which is beta, and show "Beta 2", while Black is
@@ -98,10 +112,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(game.record().plyCount() >= 2, 3 * HangMarginMs);
 }
 
-// A FEN starts the game there; one refused keeps OK disabled and says why; Escape cancels.
+// In every row the person has the first turn, so the position stands still to be compared.
+void NewGameTest::startPositions_data() {
+    using Start = NewGameDialog::Start;
+    QTest::addColumn<Seats>("seats");
+    QTest::addColumn<NewGameDialog::Start>("start");
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QByteArray>("move"); // the person's first, in UCI text
+    const QString standard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    // The game on the board when the dialog opens, after 1. e3.
+    const QString onBoard = "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const QString typed = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+    QTest::newRow("standard, engine as Black")
+        << Seats{0, 1} << Start::Standard << standard << QByteArray("e2e4");
+    QTest::newRow("current, two people")
+        << Seats{0, 0} << Start::Current << onBoard << QByteArray("e7e5");
+    QTest::newRow("current, engine as White")
+        << Seats{1, 0} << Start::Current << onBoard << QByteArray("e7e5");
+    QTest::newRow("FEN, engine as White")
+        << Seats{1, 0} << Start::Fen << typed << QByteArray("e7e6");
+}
+
+// The game starts from the position chosen, whoever plays it, and the engine is asked about it.
+void NewGameTest::startPositions() {
+    using Start = NewGameDialog::Start;
+    QFETCH(Seats, seats);
+    QFETCH(NewGameDialog::Start, start);
+    QFETCH(QString, fen);
+    QFETCH(QByteArray, move);
+    TwoEngines engines;
+    Game game(settingsXml(engines.alpha));
+    engines.keepIn(game);
+    game.controller()->startPeople();
+    QVERIFY(game.controller()->enterMove(sq("e2"), sq("e3")));
+    // As if saved, so that no question about the move played comes into it.
+    game.controller()->markSaved();
+    game.trigger("actionNew_game_dialog");
+    auto* dialog = shownDialog<NewGameDialog>(game.window.get());
+    QVERIFY(dialog);
+    dialog->white->setCurrentIndex(seats.white);
+    dialog->black->setCurrentIndex(seats.black);
+    QRadioButton* choice = start == Start::Standard  ? dialog->standard
+                           : start == Start::Current ? dialog->current
+                                                     : dialog->fromFen;
+    choice->setChecked(true);
+    if (start == Start::Fen) dialog->fenField->setText(fen);
+    QVERIFY(dialog->start() == start);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(game.record().fen(), fen.toStdString());
+    QCOMPARE(game.controller()->isHuman(White), seats.white == 0);
+    QCOMPARE(game.controller()->isHuman(Black), seats.black == 0);
+
+    // An engine may still be starting.
+    QTRY_VERIFY_WITH_TIMEOUT(game.controller()->acceptsMoves(), 3 * HangMarginMs);
+    QVERIFY(game.controller()->enterMove(sq(move.constData()), sq(move.constData() + 2)));
+    if (seats.white == 0 && seats.black == 0) return;
+    // Read before the event loop runs again, so the engine's reply is not in it yet.
+    const QString asked = QString::fromStdString(game.record().uciPosition());
+    QTRY_VERIFY_WITH_TIMEOUT(engines.fake.commandsOf("alpha").contains(asked), 3 * HangMarginMs);
+}
+
+// A FEN starts the game there; a FEN or time refused keeps OK disabled and says why; Escape
+// cancels, even when OK could be pressed.
 void NewGameTest::fromAFenAndRefused() {
     Game game(settingsXml(QString()));
     const std::string before = game.record().fen();
+    const QString controlBefore = game.settings()->store().values().timeControl.text();
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     game.trigger("actionNew_game_dialog");
     auto* dialog = shownDialog<NewGameDialog>(game.window.get());
     QVERIFY(dialog);
@@ -109,21 +186,28 @@
     dialog->fenField->setText("not a position");
     QVERIFY(!dialog->findChild<QPushButton*>("ok")->isEnabled());
     QVERIFY(dialog->note->text().startsWith("The position (FEN) is refused"));
-    // A well-formed position, kings on a1 and c1, so the unfinished time "40/" is what keeps OK
-    // disabled.
-    dialog->fenField->setText("8/8/8/8/8/8/8/K1k5 w - - 0 1");
+    // A position that can be played on, started from below, so the unfinished time "40/" is what
+    // keeps OK disabled.
+    dialog->fenField->setText(QString::fromStdString(fen));
     dialog->timeField->setText("40/");
     QVERIFY(!dialog->findChild<QPushButton*>("ok")->isEnabled());
+    QVERIFY(!dialog->note->text().isEmpty());
+    QVERIFY(!dialog->note->text().startsWith("The position (FEN) is refused"));
+    // Both fields are good now, so there is something that Escape must not let through.
+    dialog->timeField->setText("300+3");
+    QVERIFY(dialog->findChild<QPushButton*>("ok")->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(game.record().fen(), before);
-
-    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    QCOMPARE(game.settings()->store().values().timeControl.text(), controlBefore);
+
     game.trigger("actionNew_game_dialog");
     dialog = shownDialog<NewGameDialog>(game.window.get());
     QVERIFY(dialog);
     dialog->fromFen->setChecked(true);
     dialog->fenField->setText(QString::fromStdString(fen));
     dialog->timeField->setText("300+3");
+    // accept() does not go through the button, so the button is checked by itself.
+    QVERIFY(dialog->findChild<QPushButton*>("ok")->isEnabled());
     dialog->accept();
     QCOMPARE(game.record().fen(), fen);
     QVERIFY(game.betweenPeople());
